release_uses_reserved_name judges each path of a release on its own, so it accepts a release in which one entry has the name of a scratch file of another, for example data/world.pak together with data/world.pak.part. Updating or uninstalling the first file then overwrites or deletes the second. Such a release should count as using a reserved name, whether the clashing entry is a file, a link or something inside a folder of that name, with letter case ignored. A name that merely ends like a scratch file, with no matching file in the release, must stay allowed.

release_uses_reserved_name walks m.files and then m.links and asks reserved_name about each path by itself. That question covers the names the launcher keeps in the install folder, such as the install record and the kept cuts. The launcher also keeps names beside every file it installs: the target's path with .part, .part.journal, .undo, .undo.tmp or .inplace.journal appended. Whether one of those names is taken depends on the other files of the release, so a check that sees one path at a time cannot notice it.

The consequence is concrete. If a release ships data/world.pak and data/world.pak.part, the second is an ordinary file to the manifest and the new contents of world.pak to the launcher. The download job deletes part_path of a target, and uninstalling calls scratch_delete for each file, which removes everything beside it that bears a scratch suffix. The shipped file would be overwritten, deleted or mistaken for unfinished work, and the next check of the install would probably find it damaged again.

The check belongs in release_uses_reserved_name, because that function has the whole manifest in hand. The patcher already turns its true result into Release_Error::Malformed, so the release is turned down before anything is installed. I considered making reserved_name refuse any path that ends in a scratch suffix. That would be shorter, but it would forbid harmless names such as docs/violin.part in a release without docs/violin, and it would change the answer for single paths, which existing tests pin. reserved_name therefore keeps its signature and its results.

To find clashes I need the inverse of scratch_path: given a path, which target would have it as a scratch file. I put scratch_target directly after the functions that build those paths and let it read the same scratch_names table, so a suffix declared later is covered without touching the check. It returns the path without its suffix, or an empty view when no suffix fits. Returning a single target is correct only while no suffix ends in another one. That holds for the five present suffixes, and a static_assert over the table makes a future violation a compile error instead of a missed clash.

The comparison itself needs the set of file paths in the release. I build an unordered_set of lower-case paths from m.files once, and then look up the target of each entry. The alternative is to generate all five scratch names of every file and search for those, which stores five strings per file where one is enough. Comparing every entry with every file would be quadratic, which is a poor choice for a release with many thousands of files. Only files go into the set, because the scratch names belong to files the launcher installs; links are still tested as entries that may sit on such a name.

An entry can also clash through a folder. If the release has a file mods and another at mods.undo/readme.txt, installing the second creates a folder exactly where the undo journal of mods has to go. on_scratch_name therefore tests each leading part of the path that ends before a slash, and finally the whole path. The loop starts at the first slash and stops after the round in which find returns npos; in that round substr takes the entire string, so a path without any slash is tested exactly once.

Letter case is ignored for reserved names already, since some file systems ignore it, and the new comparison should follow the same rule. top_segment contains the lowering loop today, so I move that loop into lower_case and let top_segment call it on its first segment. Its result is the same as before. The price is that Data/World.pak and data/world.pak.part are refused on Linux too, where they could coexist. That is consistent with a release having to be usable on both systems.

Taking the first example, the files data/world.pak and data/world.pak.part have the first segment data, which is not a reserved name, so the function returns false today. With the change, data has no scratch suffix, but the full second path ends in .part and leaves data/world.pak, which is in the set, so the result is true. For a release that holds data/world.pak.part without data/world.pak, the lookup fails and the result stays false, as it is now.

Degenerate names are harmless. A file called .part leaves an empty target, which the check skips. A file dir/.part leaves dir/ with its trailing slash, and that is no valid file path in a manifest, so it matches nothing. An entry cannot clash with itself either, because the target is always shorter than the path it is derived from.

Tests should pin down a clash for each suffix in scratch_names, a link on a scratch name, an entry below a folder with such a name, and a pair that differs in letter case. They should also hold the opposite: a lone .part file is accepted, and so is a file whose would-be target is only a link. The visible difference for publishers is that a release with such a pair is now reported as Malformed, where it was accepted before. That is intended, since the launcher cannot keep both files intact.

@@ -4,8 +4,16 @@
 #include "platform/system.h"
 
 #include <cctype>
+#include <unordered_set>
 
 namespace delivery {
+
+// `text` in lower case: release paths are compared without regard to letter case.
+static std::string lower_case(std::string_view text) {
+    std::string low(text);
+    for (char& c : low) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return low;
+}
 
 std::string scratch_path(const std::string& target, Scratch_Kind kind) {
     for (const Scratch_Name& n : scratch_names)
@@ -17,6 +25,25 @@
 std::string journal_path(const std::string& target) { return scratch_path(target, Scratch_Kind::Part_Journal); }
 std::string undo_path(const std::string& target) { return scratch_path(target, Scratch_Kind::Undo); }
 std::string in_place_journal_path(const std::string& target) { return scratch_path(target, Scratch_Kind::In_Place_Journal); }
+
+// Whether no scratch suffix ends in another, so that a path is the scratch file of one target at most.
+static constexpr bool suffixes_unambiguous() {
+    for (const Scratch_Name& a : scratch_names)
+        for (const Scratch_Name& b : scratch_names)
+            if (a.kind != b.kind && std::string_view(a.suffix).ends_with(b.suffix)) return false;
+    return true;
+}
+static_assert(suffixes_unambiguous(), "scratch_target finds one target only");
+
+// The reverse of scratch_path: the target whose scratch file `path` would be, "" when `path` ends
+// in no scratch suffix.
+static std::string_view scratch_target(std::string_view path) {
+    for (const Scratch_Name& n : scratch_names) {
+        const std::string_view suffix = n.suffix;
+        if (path.ends_with(suffix)) return path.substr(0, path.size() - suffix.size());
+    }
+    return {};
+}
 
 std::string kept_cut_path(const std::string& dir, const std::string& path) {
     return platform::join_path(platform::join_path(dir, std::string(cuts_folder_name)), backend::sha256_hex(path));
@@ -63,9 +90,7 @@
 static std::string top_segment(std::string_view path, bool& deeper) {
     size_t slash = path.find('/');
     deeper = slash != std::string_view::npos;
-    std::string top(path.substr(0, slash));
-    for (char& c : top) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return top;
+    return lower_case(path.substr(0, slash));
 }
 
 bool reserved_name(std::string_view path, bool is_link) {
@@ -78,11 +103,26 @@
     return launcher && (deeper || is_link);
 }
 
+// True when `path`, or a folder it lies in, has the name of a scratch file of one of `targets`
+// (the release's files, in lower case): the launcher would overwrite or delete it, or find a
+// folder where that scratch file has to go.
+static bool on_scratch_name(std::string_view path, const std::unordered_set<std::string>& targets) {
+    const std::string low = lower_case(path);
+    for (size_t end = low.find('/');; end = low.find('/', end + 1)) {
+        const std::string_view target = scratch_target(std::string_view(low).substr(0, end));
+        if (!target.empty() && targets.contains(std::string(target))) return true;
+        if (end == std::string::npos) return false;  // that was the whole path
+    }
+}
+
 bool release_uses_reserved_name(const backend::Release_Manifest& m) {
+    std::unordered_set<std::string> targets;  // only files have scratch files, links have none
+    targets.reserve(m.files.size());
+    for (const backend::Release_File& f : m.files) targets.insert(lower_case(f.path));
     for (const backend::Release_File& f : m.files)
-        if (reserved_name(f.path, false)) return true;
+        if (reserved_name(f.path, false) || on_scratch_name(f.path, targets)) return true;
     for (const backend::Release_Link& l : m.links)
-        if (reserved_name(l.path, true)) return true;
+        if (reserved_name(l.path, true) || on_scratch_name(l.path, targets)) return true;
     return false;
 }
 
